The button cell tests write control kinds and layout tags as bare numbers: 768, 4352, `29 << 16`, a kind constant shifted by 8. A reader has to decode each one. The tests also never check the full set of control kinds against the numbers that layout files store for them, and they check kind, icon and stored tag on a button for only one cell class. We want the flag, title, layout and widget tests to name the kinds they use. We also want coverage for every kind number, the extremes of the icon byte, and all four specialised cell classes, since a wrong kind silently draws the wrong control.

A button from a layout carries one int tag. Bits 16 to 23 hold the control kind, bits 24 to 31 hold the icon index, and the low sixteen bits stay free for the owner. The code works with the kind multiplied by 256, because that is its position in the draw flags word. So each kind has two numeric forms, and these tests use both of them as bare literals.

The literals are hard to check by eye. The flags table writes 768 both as the input kind and inside the expected flags. The title test compares against `KdUI::staticTextColor(4352)`. The layout test builds a toolbar button from `29 << 16`. None of these says which control is meant, although `KdControlKind` has a name for each: `kKdKindGreyPushButton`, `kKdKindStaticTextTitleColor` and `kKdKindToolbarSaveTo`.

The scan button test shows the awkwardness best. It passes `int(kKdKindScanButton) << 8` and needs a two-line comment to justify the extra shift, and the comment's arithmetic uses 768, which is the push button's kind and not the scan button's. The value itself is right: 0x0A00 shifted by 8 is 0xA0000, or 655360. Still, the reader has to redo the sum to be sure.

There is also a gap in coverage. The layout test checks kind, icon index and stored tag for a `KdRoundLabelButtonCell`. The toolbar and label buttons in the same test are checked only for their geometry after `awakeFromNib`, so a wrong kind on either would show only if it happened to change the geometry. `KdThumbnailButtonCell` is not built from a tag there at all.

I start with a helper, `layoutTag`, which takes a kind constant, an icon index and the owner's bits and returns the tag. Taking `KdControlKind` instead of an int matters: a caller cannot pass 3 or 768 without a cast, so the two numeric forms can no longer be confused. The icon index and the owner's bits default to zero, because most of the widgets in these tests need only a kind.

The helper composes the value as unsigned and converts at the end. An icon index of 128 or more reaches the sign bit of a 32-bit int, and shifting a signed value that far is best avoided. For `kKdKindToolbarSaveTo` with icon 255 and owner bits 0x21 the bits are 0xFF1D0021, which reads as -14876639 once it is an int. That is a legitimate tag, and the decoding side has to return 255 for its icon and not -1.

A helper that mirrors the production decoding brings a risk of its own. If both shifted by the same wrong amount, every test built on the helper would still pass. So the sweep over all kinds does not build its tags with `layoutTag`. It writes `(number << 16) | (1 << 24)` directly, loads that into a cell, and then requires `layoutTag` to give the same int. The helper is thereby tied to the layout numbers before the other tests rely on it.

The sweep takes its expectations from `kLayoutKinds`, an array of the kind constants in which the position is the number a layout file stores. I prefer this to computing the expected kind as the number times 256, because the computation would only repeat the decoder's arithmetic and say nothing about the constants. With the array, swapping the values of two constants in the enum makes the test fail and report the number. The array's size is asserted against `kKdControlKindCount` first, so a kind added later without an entry stops the test instead of being skipped.

Two further tests cover the bytes around the kind. One keeps the kind at `kKdKindToolbarSaveTo` and combines icon indexes 0, 1, 127, 128 and 255 with owner bits 0, 0x1234 and 0xFFFF. The values 127 and 128 lie on either side of the sign bit, and 0xFFFF fills the owner's bits completely, right below the kind byte. The other loads a zero tag into a cell constructed as a round grey button with icon 7 and expects both fields to become zero. That would catch a loader that treated zero as nothing to set.

The last cell test checks that `tracksShape` is true for the scan kind and false for the other twenty-nine. A button that tracks its shape refuses presses on transparent pixels, so a second kind slipping into that rule would make parts of ordinary buttons dead. The widget test nearby tries one push button as the counterexample; the sweep covers the predicate for the rest at almost no cost.

For the widgets I use a template, `expectLayoutButton`, which builds a button through `KdButton::withCell`. It checks the cell's class, kind, icon index and the "tag" property. The layout test calls it for the round label, label, toolbar and thumbnail cells. The present radio case survives with the same value: `(11 << 16) | (4 << 24) | 0x21` is 67829793, and `layoutTag(kKdKindRadioButton, 4, 0x21)` is also 67829793. The toolbar case takes the negative tag, so the property is compared with a value whose top bit is set.

The constructor of `KdButton` that takes a tag does not go through `withCell`, so it gets its own three checks in that test. Its contract is the same: kind and icon come from the tag, and the tag stays readable as a property. The width checks for the toolbar and label buttons keep their expectations, and only the spelling of their tags changes.

In the flags table, full constant names on every row would make lines that are already long harder to scan. Two local constants, `push` and `grey`, keep the rows short and say which control each one is about. The expected values come out the same: "plain push" still expects 768 combined with `kKdDrawFlipped`, and the pressed matrix rows still expect 0x3 and 0x2, because `grey` is zero. The locals are `constexpr`, so using them to initialise both the int and the unsigned member of a row is not a narrowing error.

No production behaviour changes here, and no existing expectation is relaxed. The new checks rest on the documented tag layout, the kind constants and the predicate for shape tracking, so they should hold for the cells as they are. The mouse events, the sampled pixels and the theme images in the tests I touch stay as they stand.

@@ -2,6 +2,8 @@
 #include <QApplication>
 #include <QButtonGroup>
 #include <QMouseEvent>
+#include <iterator>
+#include <memory>
 
 #include "KdButtonCell.h"
 #include "ThemeTestSupport.h"
@@ -9,6 +11,40 @@
 namespace {
 
 const QColor kRed(255, 0, 0), kGreen(0, 255, 0), kBlue(0, 0, 255), kYellow(255, 255, 0);
+
+// Every control kind, each at the position that is its number in a layout file's tag.
+const KdControlKind kLayoutKinds[] = {
+    kKdKindGreyControl, kKdKindBlackControl, kKdKindLeftColumnSelection,
+    kKdKindGreyPushButton, kKdKindRoundGreyButton, kKdKindRoundBlackButton,
+    kKdKindGreyControlLeftMid, kKdKindGreyControlMidRight,
+    kKdKindBlackControlLeftMid, kKdKindBlackControlMidRight,
+    kKdKindScanButton, kKdKindRadioButton, kKdKindAddButton,
+    kKdKindGreyTextInput, kKdKindBlackTextInput, kKdKindBlackTextInputLeftMid,
+    kKdKindStaticText, kKdKindStaticTextTitleColor, kKdKindStaticTextThirdColor,
+    kKdKindTopBarLeftArrow, kKdKindTopBarRightArrow,
+    kKdKindToolbarZoomIn, kKdKindToolbarFitScreen, kKdKindToolbarZoomOut,
+    kKdKindToolbarRotateLeft, kKdKindToolbarRotateRight, kKdKindToolbarRotate180,
+    kKdKindToolbarCancel, kKdKindToolbarContinueScan, kKdKindToolbarSaveTo,
+};
+
+// The tag a layout file holds for a button. A kind constant is the kind's number times 256, so
+// shifting it by 8 more puts the number into bits 16 to 23. The value is put together unsigned
+// because an icon index of 128 or more reaches the sign bit.
+int layoutTag(KdControlKind kind, int iconIndex = 0, int ownerBits = 0) {
+    return int((unsigned(kind) << 8) | (unsigned(iconIndex) << 24) | unsigned(ownerBits));
+}
+
+// Makes a button as a layout does and checks that its cell has the class asked for, that kind and
+// icon come from the tag, and that the whole tag, owner's bits included, stays readable.
+template <class Cell>
+void expectLayoutButton(KdControlKind kind, int iconIndex) {
+    const int tag = layoutTag(kind, iconIndex, 0x21);
+    std::unique_ptr<KdButton> button(KdButton::withCell<Cell>(tag));
+    ASSERT_NE(dynamic_cast<Cell*>(button->cell()), nullptr) << "tag " << tag;
+    EXPECT_EQ(button->cell()->controlKind(), int(kind)) << "tag " << tag;
+    EXPECT_EQ(button->cell()->iconIndex(), iconIndex) << "tag " << tag;
+    EXPECT_EQ(button->property("tag").toInt(), tag);
+}
 
 // Delivers both events straight to the widget, so the tests can click a button that was never
 // shown. The release carries NoButton as its held buttons because Qt reports the state after the
@@ -43,10 +79,59 @@
     EXPECT_FALSE(coded.drawsFocusRing());
 }
 
+// The tags are written out from the numbers here instead of coming from layoutTag, so this test
+// ties both the kind constants and the helper to what layout files hold.
+TEST(KdButtonCellTag, EveryKindUnderItsLayoutNumber) {
+    ASSERT_EQ(int(std::size(kLayoutKinds)), kKdControlKindCount);
+    for (int number = 0; number < kKdControlKindCount; ++number) {
+        const KdControlKind kind = kLayoutKinds[number];
+        const int tag = (number << 16) | (1 << 24);
+        KdButtonCell cell;
+        cell.loadFromTag(tag);
+        EXPECT_EQ(cell.controlKind(), int(kind)) << "kind number " << number;
+        EXPECT_EQ(cell.iconIndex(), 1) << "kind number " << number;
+        EXPECT_EQ(kdKindOfFlags(kind), number);
+        EXPECT_EQ(layoutTag(kind, 1), tag) << "kind number " << number;
+    }
+}
+
+// The kind byte lies between the icon byte and the owner's bits. Icon indexes 127 and 128 are the
+// last without and the first with the sign bit, and 0xFFFF sets all of the owner's bits.
+TEST(KdButtonCellTag, IconAndOwnerBitsLeaveTheKindAlone) {
+    for (int iconIndex : {0, 1, 127, 128, 255}) {
+        for (int ownerBits : {0, 0x1234, 0xFFFF}) {
+            KdButtonCell cell;
+            cell.loadFromTag(layoutTag(kKdKindToolbarSaveTo, iconIndex, ownerBits));
+            EXPECT_EQ(cell.controlKind(), int(kKdKindToolbarSaveTo))
+                << "icon " << iconIndex << ", owner bits " << ownerBits;
+            EXPECT_EQ(cell.iconIndex(), iconIndex) << "owner bits " << ownerBits;
+        }
+    }
+}
+
+// Zero is a kind and an icon index like any other, so a zero tag replaces what the cell held.
+TEST(KdButtonCellTag, LoadingReplacesKindAndIcon) {
+    KdButtonCell cell(kKdKindRoundGreyButton, 7);
+    cell.loadFromTag(layoutTag(kKdKindGreyControl));
+    EXPECT_EQ(cell.controlKind(), int(kKdKindGreyControl));
+    EXPECT_EQ(cell.iconIndex(), 0);
+}
+
+TEST(KdButtonCellTag, OnlyTheScanKindTracksItsShape) {
+    for (KdControlKind kind : kLayoutKinds) {
+        KdButtonCell cell;
+        cell.loadFromTag(layoutTag(kind));
+        EXPECT_EQ(cell.tracksShape(), kind == kKdKindScanButton) << "kind number " << kdKindOfFlags(kind);
+    }
+}
+
 // The flags are the kind with state bits added. Being on adds kKdDrawItem only when the cell does
 // not light by grey. In a matrix the view's selection counts as well: a pressed cell gives 0x3
 // when selected and 0x2 when not, and focus shows only on the selected cell.
 TEST(KdButtonCellFlags, FromTheCellState) {
+    // Short names for the two kinds in the rows. The grey control's kind is 0, so its flags are
+    // the state bits alone.
+    constexpr int push = kKdKindGreyPushButton, grey = kKdKindGreyControl;
     struct Case {
         const char* name;
         int kind;
@@ -56,17 +141,17 @@
         KdCellViewContext view;
         KdDrawFlags expected;
     } cases[] = {
-        {"plain push", 768, true, false, false, true, {true, false, false, false}, 768 | kKdDrawFlipped},
-        {"unflipped", 768, true, false, false, true, {false, false, false, false}, 768},
-        {"disabled", 768, false, false, false, true, {true, false, false, false}, 768 | kKdDrawFlipped | kKdDrawDisabled},
-        {"pressed", 768, true, true, false, true, {false, false, false, false}, 768 | kKdDrawSelected},
-        {"pressed in matrix, selected", 0, true, true, false, true, {false, true, true, false}, 0x3},
-        {"pressed in matrix, not selected", 0, true, true, false, true, {false, true, false, false}, 0x2},
-        {"switch on", 0, true, false, true, false, {false, false, false, false}, kKdDrawItem},
-        {"push on lights by grey", 0, true, false, true, true, {false, false, false, false}, 0},
-        {"focus", 768, true, false, false, true, {false, false, false, true}, 768 | kKdDrawFocus},
-        {"matrix focus, off cell", 0, true, false, false, false, {false, true, false, true}, 0},
-        {"matrix focus, on cell", 0, true, false, true, false, {false, true, true, true}, kKdDrawItem | kKdDrawFocus},
+        {"plain push", push, true, false, false, true, {true, false, false, false}, push | kKdDrawFlipped},
+        {"unflipped", push, true, false, false, true, {false, false, false, false}, push},
+        {"disabled", push, false, false, false, true, {true, false, false, false}, push | kKdDrawFlipped | kKdDrawDisabled},
+        {"pressed", push, true, true, false, true, {false, false, false, false}, push | kKdDrawSelected},
+        {"pressed in matrix, selected", grey, true, true, false, true, {false, true, true, false}, 0x3},
+        {"pressed in matrix, not selected", grey, true, true, false, true, {false, true, false, false}, 0x2},
+        {"switch on", grey, true, false, true, false, {false, false, false, false}, kKdDrawItem},
+        {"push on lights by grey", grey, true, false, true, true, {false, false, false, false}, 0},
+        {"focus", push, true, false, false, true, {false, false, false, true}, push | kKdDrawFocus},
+        {"matrix focus, off cell", grey, true, false, false, false, {false, true, false, true}, 0},
+        {"matrix focus, on cell", grey, true, false, true, false, {false, true, true, true}, kKdDrawItem | kKdDrawFocus},
     };
     for (const auto& c : cases) {
         KdButtonCell cell(c.kind, 0);
@@ -93,7 +178,7 @@
 // A title turns white when the cell is pressed, and also when it is on without lighting by grey.
 // Each condition is tried with the other switched off, so neither can hide a failure of the other.
 TEST_F(ThemeTest, TitleColourAndShadow) {
-    KdButtonCell cell(768, 0);
+    KdButtonCell cell(kKdKindGreyPushButton, 0);
     EXPECT_EQ(cell.titleColor(), KdUI::controlTitleColor());
     EXPECT_EQ(cell.titleShadowWithAlpha(1).color, KdUI::textShaowWithAlpha(1).color);
     cell.highlighted = true;
@@ -105,9 +190,9 @@
     EXPECT_EQ(cell.titleColor(), QColor(Qt::white));
     // This class puts its title beside its image, and the title keeps the static text colour even
     // while pressed.
-    KdRoundLabelButtonCell round(1024, 0);
+    KdRoundLabelButtonCell round(kKdKindRoundGreyButton, 0);
     round.highlighted = true;
-    EXPECT_EQ(round.titleColor(), KdUI::staticTextColor(4352));
+    EXPECT_EQ(round.titleColor(), KdUI::staticTextColor(kKdKindStaticTextTitleColor));
 }
 
 TEST_F(ThemeTest, DisabledTitleAndIconAtPointThree) {
@@ -135,9 +220,9 @@
 TEST_F(ThemeTest, PushButtonTitleMakesRoomForItsIcon) {
     set("16pix_add", solidImage(16, 16, kBlue));
     reload();
-    KdButtonCell plain(768, 0);
+    KdButtonCell plain(kKdKindGreyPushButton, 0);
     plain.title = "Save";
-    KdButtonCell withIcon(768, 1);
+    KdButtonCell withIcon(kKdKindGreyPushButton, 1);
     withIcon.title = "Save";
     const QRectF bounds(0, 0, 200, 24);
     const QRectF t0 = plain.titleRectForBounds(bounds);
@@ -217,24 +302,27 @@
     EXPECT_EQ(small.width(), 10);
 }
 
-// The template argument chooses the cell class, while the tag supplies kind and icon: byte 11
-// becomes 2816, the radio kind, and byte 4 the icon index. The whole tag, low bits included, stays
-// readable as a property.
+// The template argument chooses the cell class, while the tag supplies kind and icon. Icon index
+// 255 makes the toolbar button's tag negative, and the property must still give it back unchanged.
 TEST_F(ThemeTest, LayoutButtonsTakeTheirCellClassAndTag) {
-    const int tag = (11 << 16) | (4 << 24) | 0x21;
-    std::unique_ptr<KdButton> radio(KdButton::withCell<KdRoundLabelButtonCell>(tag));
-    ASSERT_NE(dynamic_cast<KdRoundLabelButtonCell*>(radio->cell()), nullptr);
-    EXPECT_EQ(radio->cell()->controlKind(), int(kKdKindRadioButton));
-    EXPECT_EQ(radio->cell()->iconIndex(), 4);
-    EXPECT_EQ(radio->property("tag").toInt(), tag);
-
-    std::unique_ptr<KdButton> save(KdButton::withCell<KdToolbarButtonCell>(29 << 16));
+    expectLayoutButton<KdRoundLabelButtonCell>(kKdKindRadioButton, 4);
+    expectLayoutButton<KdLabelButtonCell>(kKdKindGreyControlLeftMid, 0);
+    expectLayoutButton<KdToolbarButtonCell>(kKdKindToolbarSaveTo, 255);
+    expectLayoutButton<KdThumbnailButtonCell>(kKdKindTopBarLeftArrow, 1);
+    // A button made without naming a cell class reads its tag in the same way.
+    const int tag = layoutTag(kKdKindBlackControl, 2, 0x21);
+    KdButton direct(tag);
+    EXPECT_EQ(direct.cell()->controlKind(), int(kKdKindBlackControl));
+    EXPECT_EQ(direct.cell()->iconIndex(), 2);
+    EXPECT_EQ(direct.property("tag").toInt(), tag);
+
+    std::unique_ptr<KdButton> save(KdButton::withCell<KdToolbarButtonCell>(layoutTag(kKdKindToolbarSaveTo)));
     save->setGeometry(5, 6, 10, 32);
     save->setText(QStringLiteral("Save to a folder"));
     save->awakeFromNib();
     EXPECT_EQ(save->geometry().topLeft(), QPoint(5, 6));
     EXPECT_GT(save->width(), 60) << "a toolbar button widens to its title";
-    std::unique_ptr<KdButton> plain(KdButton::withCell<KdLabelButtonCell>(1 << 16));
+    std::unique_ptr<KdButton> plain(KdButton::withCell<KdLabelButtonCell>(layoutTag(kKdKindBlackControl)));
     plain->setGeometry(0, 0, 10, 20);
     plain->setText(QStringLiteral("A long title"));
     plain->awakeFromNib();
@@ -247,7 +335,7 @@
     set("button_grey_right", solidImage(8, 24, kRed));
     set("button_blue_selected_mid", solidImage(4, 24, kBlue));
     reload();
-    KdButton button(3 << 16);
+    KdButton button(layoutTag(kKdKindGreyPushButton));
     button.resize(80, 24);
     // The image starts out transparent, so a pixel the button fails to paint cannot pass for one
     // of the solid colours.
@@ -269,8 +357,8 @@
 TEST_F(ThemeTest, ButtonsInAnExclusiveGroupActAsAMatrix) {
     QWidget parent;
     QButtonGroup group;
-    auto* a = new KdButton(0, &parent);
-    auto* b = new KdButton(0, &parent);
+    auto* a = new KdButton(layoutTag(kKdKindGreyControl), &parent);
+    auto* b = new KdButton(layoutTag(kKdKindGreyControl), &parent);
     a->setCheckable(true);
     b->setCheckable(true);
     group.addButton(a);
@@ -289,9 +377,7 @@
 TEST_F(ThemeTest, ScanButtonIgnoresClicksOnItsTransparentCorners) {
     set("scan_button_blue", discImage(60, kBlue));
     reload();
-    // The kind constant is already multiplied by 256, so shifting it by 8 more puts it in the
-    // tag's kind byte: 768 << 8 equals 3 << 16.
-    KdButton scan(int(kKdKindScanButton) << 8);
+    KdButton scan(layoutTag(kKdKindScanButton));
     scan.resize(60, 60);
     int clicks = 0;
     QObject::connect(&scan, &QAbstractButton::clicked, [&] { ++clicks; });
@@ -316,7 +402,7 @@
     // Still the one click from before: coming back onto the disc does not rearm the press.
     EXPECT_EQ(clicks, 1);
     // Other kinds take any press inside their frame.
-    KdButton push(3 << 16);
+    KdButton push(layoutTag(kKdKindGreyPushButton));
     push.resize(60, 60);
     int pushClicks = 0;
     QObject::connect(&push, &QAbstractButton::clicked, [&] { ++pushClicks; });
